The deadline bell promises the deadlines of the next 5 days, but the tests do not pin down where that window opens and closes. A limit that is off by one, or a count that ignores the time of day, could go unnoticed. Please cover the window's edges, from yesterday to a week ahead, for agreement instalments and for calendar deadlines, along with the day arithmetic behind them.

The table for wholeDaysUntil already holds the instructive pair of a date six days ahead: at 9:00 it gives 5, at midnight it gives 6. That difference decides whether such a deadline belongs on the bell, because countUpcomingDeadlines is declared to count what is due within the next five days. The table stops at the day arithmetic, however. The neighbouring expectation on the count, which is 3, is about merging deadlines that share a code and leaving out one due yesterday, and it says nothing about the upper limit of the window.

I want the edges stated on the count itself. Checking only wholeDaysUntil would not be enough, since the comparison against five is made by the count: a strict comparison in place of an inclusive one would leave every result of wholeDaysUntil correct and still lose a deadline. I still add two rows to the existing table, so that a failure shows whether the arithmetic or the comparison is wrong. Five days ahead at midnight gives exactly 5, the largest value inside the window. Seven days ahead at 23:00 leaves six days and one hour, so it gives 6 and stays outside even in the last hour of today.

For the count I use a table of distance, hour and expected number. A deadline of yesterday gives 0, and one of today gives 1 even at 21:00, because 21 hours back truncates to 0. Five days ahead at midnight gives 1. Six days ahead gives 0 at midnight, but 1 at 9:00, when five days and fifteen hours remain. Seven days ahead at 23:00 gives 0. The six-day case at 9:00 rests on the count using the same truncation as wholeDaysUntil. The declared contract points that way, and the implementation probably calls that function directly.

Deadlines reach the count by two routes: instalments are passed in as a list, while calendar deadlines come from the TaxCalendar for each company. The two routes could apply different limits, so I check every row once through each of them. In the first call the list of companies is empty, so only the instalment can count. In the second there are no instalments and there is one company with default flags, so only the calendar can count. Keeping the calls apart means that a failure names its route, which a combined sum would hide.

The small calendar has to respect the month it is asked for, because the count asks for this month and the next. It therefore returns its deadline only when the month matches that of the due date. Returning it for both months would still give 1 through merging by code and period, but the test would then depend on a rule it is not about. Each failure message gives the distance and the hour, so the row can be identified without a debugger.

@@ -34,6 +34,8 @@
       {kToday.addDays(6), 9, 5},     // less than six whole days remain
       {kToday.addDays(6), 0, 6},     // exactly six days at midnight
       {kToday.addDays(1), 23, 0},
+      {kToday.addDays(5), 0, 5},     // the last value the bell's five days take in
+      {kToday.addDays(7), 23, 6},    // beyond them even in the last hour of today
   };
   for (const auto& each : cases) {
     EXPECT_EQ(wholeDaysUntil(at(kToday, each.hour), each.date), each.days) << each.date.toString().toStdString() << " " << each.hour;
@@ -79,6 +81,39 @@
   EXPECT_EQ(countUpcomingDeadlines(now, instalments, {vatPayer, vatPayer}, calendar), 3);
 }
 
+// The window runs from today through five whole days, so the hour decides about a deadline six days
+// ahead. Instalments and calendar deadlines reach the count separately and share these limits.
+TEST(UpcomingDeadlines, CoverTodayThroughFiveWholeDays) {
+  const struct {
+    int daysAhead;
+    int hour;
+    int count;
+  } cases[] = {
+      {-1, 0, 0},  // yesterday
+      {0, 21, 1},  // today, until the day ends
+      {5, 0, 1},   // exactly five days
+      {6, 0, 0},   // exactly six days
+      {6, 9, 1},   // less than six whole days remain
+      {7, 23, 0},  // still more than six days
+  };
+  for (const auto& each : cases) {
+    const QDateTime now = at(kToday, each.hour);
+    const QDate due = kToday.addDays(each.daysAhead);
+    const QList<Deadline> instalments{
+        Deadline{.code = QStringLiteral("ATK"), .title = QStringLiteral("Kësti 1"), .date = due}};
+    const TaxCalendar calendar = [due](const QDate& month, const FilingFlags&) {
+      QList<Deadline> deadlines;
+      if (month.year() == due.year() && month.month() == due.month())
+        deadlines << Deadline{.code = QStringLiteral("WM"), .date = due, .period = QStringLiteral("02/2026")};
+      return deadlines;
+    };
+    EXPECT_EQ(countUpcomingDeadlines(now, instalments, {}, calendar), each.count)
+        << "instalment " << each.daysAhead << " days ahead at " << each.hour << ":00";
+    EXPECT_EQ(countUpcomingDeadlines(now, {}, {FilingFlags{}}, calendar), each.count)
+        << "calendar deadline " << each.daysAhead << " days ahead at " << each.hour << ":00";
+  }
+}
+
 // The shared worked examples, for a company among others whose staff and
 // leases never count for it; the regime and VAT come from the company.
 TEST(FilingFlags, FollowTheSharedWorkedExamples) {
